Several checks on the area fillers cannot fail for the reason they were written. The missing extension file, extension area 4, the missing user area file and the 260-character path are refused in calls that do not ask for PIN flags, and such calls return false even when accepted. The second logon call ignores its result, and the standard area call that returns false never shows that it was not a refusal. Please make these cases tell a refusal from an accepted call, and show that a path one character shorter is still stored.

The area fillers use one bool for two answers. They return true exactly when they set the PIN flags, which the second argument, setPin, asks for, and false together with a message means that the operation must stop. A caller that passes setPin false therefore gets false in both cases, and only the message separates them. A test that passes false and expects false has learned nothing from the return value.

Four refusal checks are in that position. SetExtAreaRow is called with false for the missing file in area 3 and again for area 4, and SetUserAreaRow is called with false for none.dat and for the 260-character path. In three of them the message check still does some work. The area 4 call has no message check, so its EXPECT_FALSE would hold even if the filler took the area for a valid one and finished normally.

Take the none.dat call and suppose a filler that writes the right message but then carries on and returns setPin at the end. Under the present lines, SetUserAreaRow(201, false, ...) gives false, the message matches, and the test passes. Called with true, the same filler returns true next to an error message, which a dialog that relies on the return value could read as success. Making the call with true as well turns that into a failure, while a correct filler gives false both times.

I keep the calls with false and repeat each of the four with true, in a small loop over both values. Replacing false by true would be shorter, but it would drop a combination that is checked today. Where a message is compared, it has to be cleared inside the loop. Otherwise the second call could pass on the text left by the first. Each expectation also streams setPin, so a failure says which of the two calls broke.

For area 4 the return value alone is still thin, because a filler could give false after writing into the wrong row. I put "Keep" into gExtRows[2].areaname before the loop and expect it afterwards. That is the last of the three extension rows and the likeliest victim of a clamped index. The file passed there is fullFile, which a line further up already finds in gExtRows[1].filename, so the file itself is no reason for a refusal. I leave the message unchecked for area 4, since nothing here says whether one is given. The standard areas already have the stronger form: area 5 is called with true and gives false.

The long path needs a counterpart as well. accountFile holds 260 UTF-16 units, so 259 characters and the terminating zero fit and 260 do not. Today only the 260 side is tried, and the message is only required to be non-empty, so a refusal for some other reason would pass unnoticed. I take the same name without its last character, create that file, and expect true, an empty message and the whole path in the field. With 260 characters the result is false and accountFile[0] stays zero; with 259 it is true and WideField returns the full name.

The order matters there. The check that accountFile[0] is zero has to run before any path is stored, so the 259-character call comes after the loop. The file has to exist too, or the call would be refused as missing. The following account.dat case is not disturbed, because it clears the message and stores its own path over the one I add.

The second logon call has the same weakness in another form. It passes setPin false and throws the result away, and its comment admits that the empty message must carry the proof. Asking for the PIN flags makes the result meaningful: an accepted call gives true, so I can expect that directly. The message check stays, as does the one that the stored password is still "pw". The comment about the unexamined result becomes false and has to be rewritten.

The standard area call for area 2 is the opposite case: it expects false and says in a comment that this is no refusal. The row checks below it support that, but the message is never looked at. I clear it before the call, because the area 5 call just before uses the same variable, and expect it to be empty afterwards. The pair of false and no message is then pinned as the sign of an accepted call without PIN flags. I keep setPin false here, since this is the place that shows the result following the argument.

None of this needs a change in the fillers. The expectations follow from their contract and from the limit of the field, so they should hold as the program stands. I stay with code 201 for the refusals because the existing messages are already checked under it. Other codes may take a different path through the fillers, and that would still have to be checked before a test relied on it.

@@ -185,10 +185,12 @@
     // Area 5 lies beyond the four standard areas and gives false, although the second argument is
     // true.
     EXPECT_FALSE(SetStdAreaRow(201, true, 5, 1, QStringLiteral("A"), {}, {}, {}, {}, false, message));
-    // False is no refusal here: it follows the second argument, and the row is filled all the
-    // same, as the checks below show.
+    // False is no refusal here: it follows the second argument, and a refusal would come with a
+    // message. The row is filled all the same, as the checks below show.
+    message.clear();
     EXPECT_FALSE(SetStdAreaRow(201, false, 2, 7, QStringLiteral("Room"), QStringLiteral("SC"), QStringLiteral("OP1"),
                                QStringLiteral("20301231"), QStringLiteral("101000001"), true, message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     const TKavStdRow& row = gStdRows[1];
     EXPECT_EQ(row.area_no, 2);
     EXPECT_EQ(row.areaname_auto, 7);
@@ -344,9 +346,10 @@
     gWinPassNoUpdate = true;
     // An expiry that is already given is kept and not replaced by today.
     QString later = QStringLiteral("20991231");
-    // The result is not examined, so the empty message below has to show that nothing was refused.
-    SetLogonAreaRow(202, false, QStringLiteral("user1"), {}, QStringLiteral("other"), {}, {}, {}, {}, later, {}, 0,
-                    message);
+    // Asks for the PIN flags, so that true shows an accepted call; without them the result would be
+    // false either way.
+    EXPECT_TRUE(SetLogonAreaRow(202, true, QStringLiteral("user1"), {}, QStringLiteral("other"), {}, {}, {}, {}, later,
+                                {}, 0, message));
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     // The new password "other" is dropped, while the expiry of the same call is stored.
     EXPECT_STREQ(gLogonRow.logon_data.windowsPassword, "pw");
@@ -382,17 +385,35 @@
     EXPECT_STREQ(gExtRows[1].invalid_date, "20991231");
 
     // A missing file is an error, unlike a short one, and the message carries the area number 3.
-    EXPECT_FALSE(SetExtAreaRow(201, false, 3, world.File("missing.bin"), name, message));
-    EXPECT_EQ(message, QStringLiteral("拡張エリア3 ファイルが見つかりません。"));
-    EXPECT_FALSE(SetExtAreaRow(201, false, 4, fullFile, name, message));
+    // Without PIN flags an accepted call gives false too, so only the call with true shows the
+    // refusal in its result.
+    for (const bool setPin : {false, true}) {
+        // Cleared for each call, so that the second cannot pass on the message of the first.
+        message.clear();
+        EXPECT_FALSE(SetExtAreaRow(201, setPin, 3, world.File("missing.bin"), name, message)) << setPin;
+        EXPECT_EQ(message, QStringLiteral("拡張エリア3 ファイルが見つかりません。")) << setPin;
+    }
+
+    // Area 4 lies beyond the three extension areas and gives false, although the file is complete.
+    // The mark shows that the call does not end up in the last row instead.
+    std::strcpy(gExtRows[2].areaname, "Keep");
+    for (const bool setPin : {false, true}) {
+        EXPECT_FALSE(SetExtAreaRow(201, setPin, 4, fullFile, name, message)) << setPin;
+        EXPECT_STREQ(gExtRows[2].areaname, "Keep") << setPin;
+    }
 }
 
 TEST_F(RowFillTest, UserAreaPathMustFitItsField)
 {
     test::TempWorld world;
     QString message;
-    EXPECT_FALSE(SetUserAreaRow(201, false, world.File("none.dat"), message));
-    EXPECT_EQ(message, QStringLiteral("ユーザーエリア ファイルが見つかりません。"));
+    // Refused with and without PIN flags. Only the call with true shows it in the result, as false
+    // is also what an accepted call without PIN flags gives.
+    for (const bool setPin : {false, true}) {
+        message.clear();
+        EXPECT_FALSE(SetUserAreaRow(201, setPin, world.File("none.dat"), message)) << setPin;
+        EXPECT_EQ(message, QStringLiteral("ユーザーエリア ファイルが見つかりません。")) << setPin;
+    }
 
     // A path of 260 characters would overrun the 520-byte field.
     QString longName = world.Path() + u'/';
@@ -404,12 +425,23 @@
     // The file has to exist; otherwise the call would be refused for a missing file and the length
     // never tried.
     ASSERT_TRUE(test::WriteAll(longName, "x"));
-    // Drops the earlier message, which would satisfy the check for a non-empty one.
+    for (const bool setPin : {false, true}) {
+        // Drops the earlier message, which would satisfy the check for a non-empty one.
+        message.clear();
+        EXPECT_FALSE(SetUserAreaRow(201, setPin, longName, message)) << setPin;
+        EXPECT_FALSE(message.isEmpty()) << setPin;
+        // Nothing of the long path was copied, not even a shortened part.
+        EXPECT_EQ(gUAreaRow.uarea_data.accountFile[0], u'\0') << setPin;
+    }
+
+    // One character less leaves room for the terminating zero. That this path is accepted shows
+    // that the refusal above comes from the length.
+    const QString fitting = longName.chopped(1);
+    ASSERT_TRUE(test::WriteAll(fitting, "x"));
     message.clear();
-    EXPECT_FALSE(SetUserAreaRow(201, false, longName, message));
-    EXPECT_FALSE(message.isEmpty());
-    // Nothing of the long path was copied, not even a shortened part.
-    EXPECT_EQ(gUAreaRow.uarea_data.accountFile[0], u'\0');
+    EXPECT_TRUE(SetUserAreaRow(201, true, fitting, message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(WideField(gUAreaRow.uarea_data.accountFile), fitting);
 
     const QString ok = world.File("account.dat");
     ASSERT_TRUE(test::WriteAll(ok, "x"));
